The rules for writing an output file are tested too loosely. That only a new path or a regular file may be written is checked through the screenshot command alone, so a build without SDL2 never tests it. Where a file must stay untouched, the tests compare its size and count directory entries, so different bytes of the same length would pass. Please test the file output functions directly in every build: refused and accepted paths, partial writes, a missing directory, and a failed write to a new path. Compare contents and entries, and check that bad screenshot options leave nothing behind.

The test WritesOnlyANewPathOrARegularFile carries the most important rule about output files: a fifo, a device, a link or a directory is never written. Its body starts with an #if on TANDOR_HAVE_SDL and drives the screenshot command. A build without SDL2 therefore compiles an empty body and says nothing about the rule. Yet the rule has nothing to do with pictures. It belongs to Platform::OutputPathProblem, which takes a path, and Platform::WriteFileReplacing, which takes a path and some bytes.

The second weakness lies in how the tests decide that a file was left alone. After the refused runs the check on kept is that its size is 4. After a failed write the check on out is that its size is 3. If a fault replaced "kept" with "lost", the size would still be 4 and the present check would pass. Reading the file back gives "lost" against "kept", and the comparison fails as it should.

The directory checks have the same looseness. They count entries and expect 4 in one test and 1 in the other. Suppose a faulty writer removed picture.png and left its temporary file instead: the count would still be 1. A map from name to file type would show the foreign name at once, and it also tells a symbolic link from the regular file that might have taken its place.

So I want two small helpers, Contents for the bytes of a file and Listing for the names and types in a directory. Listing uses symlink_status on each entry, because status would follow a link and report what stands behind it. Neither helper opens a fifo, as long as Contents is only called on regular files, and that is how I use it.

I considered simply moving the existing command test out of its #if. That does not work, because it loads the written picture to check its width, and the command itself probably cannot draw without SDL2. Testing the two Platform functions directly is the better route. The failed-write test already calls WriteFileReplacing this way, so the dependency is not new. The command test stays, since it pins the exit code 2 and the message, which the direct tests cannot see.

With several direct tests, the scratch directory deserves a fixture. Today the single test builds the directory at its start and removes it on its last line, and copying that into five more tests would be clumsy. A FileOutput fixture clears and creates the directory in SetUp and removes it in TearDown, which also covers a test that stops early on an ASSERT. Googletest does not allow TEST and TEST_F to share one suite name, so the existing test has to become a TEST_F, and it keeps its name.

For refused paths I take the four kinds that the command test uses and add a symbolic link with nothing behind it. That last case is the subtle one: a check that follows links would find nothing there and take the path for a new one. The header promises that a path is free only when nothing is there yet or a regular file that is not a symbolic link is there, so a dangling link must be refused. If it were followed, a file called nowhere would appear, and the Listing comparison would catch it.

Each refused path should also be refused before any byte moves. WriteFileReplacing is documented to check the path with OutputPathProblem first, so a write function that counts its calls must end at 0. I also expect a non-empty problem, a false result and a non-empty error. I do not pin the wording of these texts, because the header does not give it.

The accepted side needs a test of its own, otherwise an implementation that refused everything would satisfy the refusal test. OutputPathProblem must return an empty string for a path where nothing exists and for a regular file. Asking must also have no effect, so the directory is still empty after the first question and the file still says "old" after the second.

Partial writes are only half covered today. With failAfter at 1000 the write function may accept part of the data, but that run always ends in ENOSPC, so no test shows that a sequence of short counts ends in a correct file. I use a write function that takes at most 7 bytes per call. The data is the numbers 0 to 999, one per line, which makes 20 + 270 + 3600 = 3890 bytes. Because the text differs from place to place, a repeated or skipped chunk changes the contents, which a run of one letter would hide unless the length changed as well.

At 7 bytes per call those 3890 bytes need at least 556 calls. The check asks for at least bytes.size() / 7, which is 555 in integer division, so it shows that the short writes really happened without depending on how the writer splits its data. I run this once for a new path and once over an old file of 10000 bytes. The old file is longer on purpose, since a tail of it that survived would show up in the comparison.

Two failures remain. When the target does not exist and the first write reports ENOSPC, the directory must end up empty: there is no old file to keep, so neither a temporary file nor an empty target may be there. When the parent directory is missing, the call must return false with an error and must not create the directory. Both follow from the header's promise that a failed write leaves the target untouched and no temporary file.

The bad-options test has a related gap. Its last step writes to no-such-dir/x.png and checks the exit code and the "cannot write" text, but nothing checks whether something was left on disk. Checking that dir_ is empty at the end covers a stray temporary file of any name, as well as a no-such-dir that was created by mistake.

The comment above the ScreenshotCommand fixture describes the last test as the one that calls WriteFileReplacing with a write function that runs out of room. With a group of direct tests that is no longer right, so it has to describe the whole group. The program itself does not change, and all of these expectations rest on the documented behaviour of the two functions or on checks that stand here already.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -30,8 +32,8 @@
 // files left on disk. Each fixture test works in a scratch directory that SetUp makes and TearDown
 // removes. Load turns a written picture into a size, a colour count and a digest, so pictures are
 // compared with each other and no reference images are needed. Code that decodes pictures is
-// compiled only with TANDOR_HAVE_SDL. The last test leaves the command aside and calls
-// Platform::WriteFileReplacing directly with a write function that runs out of room.
+// compiled only with TANDOR_HAVE_SDL. The FileOutput tests at the end leave the command aside and
+// call Platform's file output functions directly, so they run in a build without SDL2 too.
 class ScreenshotCommand : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -164,11 +166,30 @@
         {"screenshot", "--out", Path("no-such-dir/x.png"), "--at", "start", "--size", "64x36"});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("cannot write"), std::string::npos) << r.err;
+    // Neither the refused options nor the failed write left anything, under any name.
+    EXPECT_TRUE(fs::is_empty(dir_));
 }
 
 }  // namespace
 
 namespace {
+
+// The names in a directory, each with its type.
+using Files = std::map<std::string, fs::file_type>;
+
+// A symbolic link is listed as a link, not as what it points to.
+Files Listing(const fs::path& dir) {
+    Files files;
+    for (const auto& e : fs::directory_iterator(dir))
+        files[e.path().filename().string()] = e.symlink_status().type();
+    return files;
+}
+
+// Only for regular files: opening a fifo would block.
+std::string Contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // Whatever is at the path that is not a regular file stays as it was.
 TEST_F(ScreenshotCommand, WritesOnlyANewPathOrARegularFile) {
@@ -196,29 +217,40 @@
     EXPECT_EQ(fs::symlink_status(dir / "a-link").type(), fs::file_type::symlink);
     EXPECT_EQ(fs::status(dir / "a-directory").type(), fs::file_type::directory);
     // Still the four bytes of "kept": nothing was written through the link.
-    EXPECT_EQ(fs::file_size(kept), 4u);
+    EXPECT_EQ(Contents(kept), "kept");
 
     // A regular file is replaced whole; nothing else is left in the directory.
     const Result r =
         Tandor({"screenshot", "--out", kept.string(), "--at", "start", "--size", "64x36"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(Load(kept.string()).w, 64);
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++entries;
-    // The four are a-directory, a-fifo, kept.txt and a-link; a fifth would be a leftover temporary
-    // file.
-    EXPECT_EQ(entries, 4u);
-#endif
-}
+    // A fifth entry would be a leftover temporary file.
+    EXPECT_EQ(Listing(dir), (Files{{"a-directory", fs::file_type::directory},
+                                   {"a-fifo", fs::file_type::fifo},
+                                   {"a-link", fs::file_type::symlink},
+                                   {"kept.txt", fs::file_type::regular}}));
+#endif
+}
+
+// The functions behind the command's output, each test in an empty directory of its own.
+class FileOutput : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        dir_ = fs::temp_directory_path() / ("tandor-output-" + std::to_string(::getpid()));
+        // Leftovers from an earlier process with the same id would upset the listings.
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+    }
+    void TearDown() override {
+        fs::remove_all(dir_);
+    }
+    fs::path dir_;
+};
 
 // A write that fails (a full disk) leaves the old file and no temporary one.
-TEST(FileOutput, AFailedWriteLeavesNothingBehind) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("tandor-output-" + std::to_string(::getpid()));
-    // Leftovers from an earlier process with the same id would upset the entry counts below.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const fs::path out = dir / "picture.png";
+TEST_F(FileOutput, AFailedWriteLeavesNothingBehind) {
+    const Files onlyPicture{{"picture.png", fs::file_type::regular}};
+    const fs::path out = dir_ / "picture.png";
     { std::ofstream(out) << "old"; }
     // With 0 the very first write fails; with 1000 part of the data is accepted first.
     for (size_t failAfter : {size_t{0}, size_t{1000}}) {
@@ -249,17 +281,96 @@
         EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
         // The three bytes of "old": the target is untouched even when part of the new data had
         // been accepted.
-        EXPECT_EQ(fs::file_size(out), 3u);
-        size_t entries = 0;
-        for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++entries;
-        EXPECT_EQ(entries, 1u);
+        EXPECT_EQ(Contents(out), "old");
+        EXPECT_EQ(Listing(dir_), onlyPicture);
     }
     std::string error;
-    // Without a write function of the test's own the same call succeeds, and the size becomes the
-    // 11 bytes of "new picture".
+    // Without a write function of the test's own the same call succeeds.
     EXPECT_TRUE(Platform::WriteFileReplacing(out.string(), "new picture", error)) << error;
-    EXPECT_EQ(fs::file_size(out), 11u);
-    fs::remove_all(dir);
+    EXPECT_EQ(Contents(out), "new picture");
+    EXPECT_EQ(Listing(dir_), onlyPicture);
+}
+
+// With no old file to keep, a failed write leaves nothing at all.
+TEST_F(FileOutput, AFailedWriteToANewPathMakesNoFile) {
+    std::string error;
+    EXPECT_FALSE(Platform::WriteFileReplacing((dir_ / "picture.png").string(), "new picture", error,
+                                              [](int, const void*, size_t) -> ssize_t {
+                                                  errno = ENOSPC;
+                                                  return -1;
+                                              }));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+TEST_F(FileOutput, AMissingDirectoryIsAnErrorAndIsNotMade) {
+    std::string error;
+    EXPECT_FALSE(Platform::WriteFileReplacing((dir_ / "no-such-dir" / "x.png").string(),
+                                              "new picture", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+// A write may take fewer bytes than it was offered; the rest has to follow, in order.
+TEST_F(FileOutput, ShortWritesStillGiveTheWholeFile) {
+    // Every line differs, so a chunk written twice or left out changes the contents.
+    std::string bytes;
+    for (int i = 0; i < 1000; ++i) bytes += std::to_string(i) + '\n';
+    // Longer than the new data, so a tail of the old file would show.
+    { std::ofstream(dir_ / "old.png") << std::string(10000, 'o'); }
+    for (const char* name : {"new.png", "old.png"}) {
+        SCOPED_TRACE(name);
+        size_t calls = 0;
+        std::string error;
+        EXPECT_TRUE(Platform::WriteFileReplacing((dir_ / name).string(), bytes, error,
+                                                 [&](int fd, const void* buf, size_t n) -> ssize_t {
+                                                     ++calls;
+                                                     return ::write(fd, buf, n > 7 ? 7 : n);
+                                                 }))
+            << error;
+        EXPECT_GE(calls, bytes.size() / 7);
+        EXPECT_EQ(Contents(dir_ / name), bytes);
+    }
+    EXPECT_EQ(Listing(dir_), (Files{{"new.png", fs::file_type::regular},
+                                    {"old.png", fs::file_type::regular}}));
+}
+
+TEST_F(FileOutput, ANewPathOrARegularFileHasNoProblem) {
+    const fs::path out = dir_ / "picture.png";
+    EXPECT_EQ(Platform::OutputPathProblem(out.string()), "");
+    // Asking does not create the file, nor change one that is there.
+    EXPECT_TRUE(fs::is_empty(dir_));
+    { std::ofstream(out) << "old"; }
+    EXPECT_EQ(Platform::OutputPathProblem(out.string()), "");
+    EXPECT_EQ(Contents(out), "old");
+}
+
+TEST_F(FileOutput, OtherTargetsAreRefusedBeforeAnyWrite) {
+    fs::create_directories(dir_ / "a-directory");
+    ASSERT_EQ(::mkfifo((dir_ / "a-fifo").c_str(), 0600), 0);
+    { std::ofstream(dir_ / "kept.txt") << "kept"; }
+    fs::create_symlink(dir_ / "kept.txt", dir_ / "a-link");
+    // Following this link finds nothing, but the link itself is there.
+    fs::create_symlink(dir_ / "nowhere", dir_ / "a-dangling-link");
+    const Files before = Listing(dir_);
+    const std::string refused[] = {(dir_ / "a-directory").string(), (dir_ / "a-fifo").string(),
+                                   (dir_ / "a-link").string(),
+                                   (dir_ / "a-dangling-link").string(), "/dev/null"};
+    for (const std::string& out : refused) {
+        SCOPED_TRACE(out);
+        EXPECT_FALSE(Platform::OutputPathProblem(out).empty());
+        size_t calls = 0;
+        std::string error;
+        EXPECT_FALSE(Platform::WriteFileReplacing(
+            out, "new picture", error, [&](int fd, const void* buf, size_t n) -> ssize_t {
+                ++calls;
+                return ::write(fd, buf, n);
+            }));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(calls, 0u);
+    }
+    EXPECT_EQ(Listing(dir_), before);
+    EXPECT_EQ(Contents(dir_ / "kept.txt"), "kept");
 }
 
 }  // namespace
